Receive on the TCP links does not keep to its time-out. While no terminal is connected, a listening link waits for one without limit, also after a byte stream was dropped, so a test with a short time-out hangs. A record link also waits a fixed 10 seconds for a record's body, and loses a length word that arrives only in part. The accept, the read and the rest of a record should share the caller's one time-out. If it runs out, Receive should answer true without frames, even for a stalled record, which a later call finishes. Send may keep waiting for the terminal without limit.

The contract of Receive is that it waits up to timeoutMs, answers true with no frames on a time-out, and answers false when the link failed. The two TCP links do not meet it. Both begin Receive with Accepted(), which takes no time-out and calls Accept() on the listener. Accept() blocks until a peer connects or the socket is cancelled, so timeoutMs has no influence until a terminal is there.

For TcpRecordLink this affects the first Receive on a listening link. For TcpByteLink it can also happen later, because a read of zero bytes resets m_stream and the next call accepts again. A terminal that crashes and never returns therefore leaves the host blocked, although its caller asked for a bounded wait. The host's main program passes the milliseconds it has left and treats false as a failure, so it clearly expects Receive to return in time.

The record link has a second problem after the accept. It reads the 4-byte word with the caller's time-out, but then gives the body its own 10000 ms. A Receive with a time-out of 500 ms can thus last more than ten seconds, and if the body is merely slow it answers false, as if the connection were broken.

The third problem is where the bytes are kept. Both word and body are locals of Receive. If ReceiveExact times out after taking two of the four bytes, those two bytes disappear with the local variable, and the next call starts in the middle of a record. The link answers true for that time-out, so the caller has no hint that the stream is now out of step.

Two concrete cases show the accept problem. Take Receive with timeoutMs 500 on a listening link where nobody connects. Today it stays in Accept() and never returns. Under the new lines PollReadable on the listener answers false after about 500 ms, Take() answers TimedOut, and Receive answers true with frames unchanged. If the terminal connects after 300 ms and stays silent, today's call waits a further 500 ms for data, while the new one waits only the remaining 200 ms or so.

For the split word, take a 20-byte frame on a little-endian machine. Its word 0x80000014 travels as 14 00 00 80, followed by the frame, which starts with 02 and then the destination, say 2A. If only 14 00 arrives before the time-out, the next call today reads 00 80 02 2A as its word. Masked, that is 0x2A028000, far over 1 MiB, so the link fails. Under the new lines 14 00 stays in m_record, the next call adds 00 80, and the frame is decoded normally.

I want one object that represents the time-out of a whole Receive, because there are now up to three waits to pay from it. Deadline fixes its end when Receive begins, and Left() gives the milliseconds for the next wait. A negative time-out still means kSocketWaitForever. Left() rounds up, so a remaining fraction of a millisecond is a real wait and not a busy poll, and it gives 0 once the time is up. With 0, a wait should still pick up bytes that have already arrived. I use steady_clock because the link's waits are meant to be in real time.

The simpler alternative is to hand the same timeoutMs to the accept and then again to the read. That removes the endless wait, but a call could last two or three times as long as asked, and the record body would still need a rule of its own. Shortening the 10000 ms constant has the same defect: it is unrelated to what the caller has left.

The accept code exists twice, nearly word for word, and both copies need the bounded wait. I prefer to move the listener and the stream into one small class, PeerStream, over correcting both copies. Its Take() answers a Platform::Status, so Receive can pass the error to IsTimeout exactly as it does for a failed read. Without a time limit it skips PollReadable and goes straight to Accept(), so I do not have to rely on how PollReadable treats the wait-forever value.

Send keeps its present behaviour and passes kSocketWaitForever to Take(). Send has no time-out parameter, and a host that starts with a request before the terminal is up probably relies on waiting there. Turning that into a failure would break a working order of events. A connecting record link already holds its stream, so Take() succeeds at once for it.

For records I replace ReceiveExact with FillTo(), which loops over Receive and appends to m_record until it holds the wanted number of bytes. It asks for no more than the current record still needs, so bytes of a following record stay in the socket. Receive fills to 4, reads the word, then fills to 4 plus the length. When a call resumes with the word already present, the first fill returns without touching the socket. A zero length needs no special case: the second fill is satisfied at once and the reader gets no bytes, which gives true and no frames as before.

Real failures must remain failures. Receive on the socket answers 0 when the peer has closed, so FillTo() turns that into SocketError::Shutdown and the record link still answers false. A length above 1 MiB also still answers false. Since the word then stays in m_record, later calls fail too, whereas today they would interpret the body as the next word. The byte link still answers true on a close, drops the stream and clears its reader.

One consequence deserves attention: a record whose body never arrives no longer breaks the link after ten seconds. Each Receive reports an ordinary time-out, and the caller decides when to give up. That matches the contract and how a byte stream with half a frame already behaves. There is also a small race if a connection vanishes between the poll and the accept, in which case Accept() might wait longer. On Linux such a connection is normally still handed out, so I accept that.

Tests should pin down that Receive on an unconnected tcp-listen and tcp-bytes-listen link returns true with no frames near its time-out, and that a later connection is then taken by the same link. For records, a test should send two bytes of the word, let one Receive time out, send the rest and expect exactly one frame, and then do the same with a pause inside the body. A byte link should time out after a drop and still decode a frame after the terminal reconnects. A close in the middle of a record should still answer false.

@@ -4,13 +4,17 @@
  * frame; Receive waits, decodes what arrived through a FrameReader and appends the frames. UDP
  * datagrams and TCP records are each decoded by a fresh reader, while the serial and byte-stream
  * links keep one reader so a frame split across reads is joined. Listening TCP links accept their
- * peer on the first Send or Receive.
+ * peer on the first Send or Receive: Send waits for it without limit, while Receive pays for the
+ * peer, the bytes and the rest of a record from its one time-out. A record cut off by the time-out
+ * is finished by a later Receive.
  */
 #include "HostLink.h"
 
 #include "platform/SerialPort.h"
 #include "platform/Socket.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +31,81 @@
     return timeoutMs < 0 ? Platform::kSocketWaitForever : static_cast<uint32_t>(timeoutMs);
 }
 
+// The one time-out of a Receive that may have to wait several times. Each wait asks for what is
+// left, so all of them together keep to the caller's limit.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0)
+        , m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // The milliseconds for the next wait; 0 once the time is up.
+    uint32_t Left() const
+    {
+        if (!m_limited)
+            return Platform::kSocketWaitForever;
+        const auto left = m_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return 0;
+        // Rounded up, so the last part of a millisecond is waited for, not polled.
+        return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    bool m_limited;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 bool IsTimeout(Platform::Error error)
 {
     // Receive answers true on a time-out, so callers can tell an empty wait from a broken link.
     return error == Platform::ToError(Platform::SocketError::TimedOut);
 }
+
+// The TCP stream to the terminal. A connecting link brings the stream along; a listening one
+// brings the listener, and takes its one terminal from it when it first needs it.
+class PeerStream {
+public:
+    PeerStream(std::unique_ptr<Socket> listener, std::unique_ptr<Socket> stream)
+        : m_listener(std::move(listener))
+        , m_stream(std::move(stream))
+    {
+    }
+    // Success once there is a stream; TimedOut when no terminal connected within timeoutMs. After
+    // any failure the next call tries again.
+    Platform::Status Take(uint32_t timeoutMs)
+    {
+        if (m_stream)
+            return {};
+        if (!m_listener)
+            return Platform::ToError(Platform::SocketError::NotConnected);
+        // Accept itself knows no time-out, so a limited wait happens before it.
+        if (timeoutMs != Platform::kSocketWaitForever) {
+            auto waiting = m_listener->PollReadable(timeoutMs);
+            if (!waiting.Ok())
+                return waiting.GetError();
+            if (!*waiting)
+                return Platform::ToError(Platform::SocketError::TimedOut);
+        }
+        auto accepted = m_listener->Accept();
+        if (!accepted.Ok())
+            return accepted.GetError();
+        m_stream = std::move(accepted.Value());
+        (void)m_stream->SetNoDelay(true);
+        return {};
+    }
+    // Only after Take succeeded.
+    Socket& Stream() { return *m_stream; }
+    // Lets the stream go; the next Take accepts again.
+    void Drop() { m_stream.reset(); }
+    // The listener's port when there is a listener, else the stream's local port.
+    uint16_t LocalPort() const { return m_listener ? m_listener->GetLocalPort() : m_stream->GetLocalPort(); }
+
+private:
+    std::unique_ptr<Socket> m_listener;
+    std::unique_ptr<Socket> m_stream;
+};
 
 class UdpLink : public Link {
 public:
@@ -111,13 +185,12 @@
 class TcpRecordLink : public Link {
 public:
     TcpRecordLink(std::unique_ptr<Socket> listener, std::unique_ptr<Socket> stream)
-        : m_listener(std::move(listener))
-        , m_stream(std::move(stream))
+        : m_peer(std::move(listener), std::move(stream))
     {
     }
     bool Send(const std::vector<uint8_t>& bytes) override
     {
-        if (!Accepted())
+        if (!m_peer.Take(Platform::kSocketWaitForever))
             return false;
         std::vector<uint8_t> record(4 + bytes.size());
         // Each record is a 4-byte word, high bit set and the frame length in the low 31 bits,
@@ -125,50 +198,55 @@
         const uint32_t word = 0x80000000u | static_cast<uint32_t>(bytes.size());
         std::memcpy(record.data(), &word, 4);
         std::memcpy(record.data() + 4, bytes.data(), bytes.size());
-        return m_stream->SendAll(record.data(), record.size()).Ok();
+        return m_peer.Stream().SendAll(record.data(), record.size()).Ok();
     }
     bool Receive(std::vector<Frame>& frames, int timeoutMs) override
     {
-        if (!Accepted())
-            return false;
-        uint32_t word = 0;
-        Platform::Status got = m_stream->ReceiveExact(&word, 4, Wait(timeoutMs));
+        const Deadline deadline(timeoutMs);
+        Platform::Status got = m_peer.Take(deadline.Left());
+        if (got)
+            got = FillTo(4, deadline);
         if (!got)
             return IsTimeout(got.GetError());
-        // The high bit is masked off; a body over 1 MiB fails the link, and the body gets a 10000
-        // ms wait once its length is read.
-        std::vector<uint8_t> body(word & 0x7FFFFFFFu);
-        if (body.size() > 1 << 20 || !m_stream->ReceiveExact(body.data(), body.size(), 10000))
+        uint32_t word = 0;
+        std::memcpy(&word, m_record.data(), 4);
+        // The high bit is masked off; a body over 1 MiB fails the link.
+        const size_t length = word & 0x7FFFFFFFu;
+        if (length > 1 << 20)
             return false;
+        got = FillTo(4 + length, deadline);
+        if (!got)
+            return IsTimeout(got.GetError());
         FrameReader reader;
-        reader.Feed(body.data(), body.size(), frames);
+        reader.Feed(m_record.data() + 4, length, frames);
+        m_record.clear();
         return true;
     }
     std::string Describe() const override
     {
-        // A listening link reports its listener's port; a connecting one its stream's local port.
-        return std::to_string(m_listener ? m_listener->GetLocalPort() : m_stream->GetLocalPort());
-    }
-
-private:
-    // A listening host takes its one terminal when it first needs it.
-    bool Accepted()
-    {
-        // A connecting link holds only the stream; a listening one calls Accept on the first Send
-        // or Receive and keeps the stream afterwards. If Accept fails that call fails and the next
-        // call tries again.
-        if (!m_stream && m_listener) {
-            auto accepted = m_listener->Accept();
-            if (!accepted.Ok())
-                return false;
-            m_stream = std::move(accepted.Value());
-            (void)m_stream->SetNoDelay(true);
+        return std::to_string(m_peer.LocalPort());
+    }
+
+private:
+    // Reads until m_record holds count bytes, and never past them. What came before a time-out
+    // stays in m_record for the next Receive.
+    Platform::Status FillTo(size_t count, const Deadline& deadline)
+    {
+        uint8_t buffer[4096];
+        while (m_record.size() < count) {
+            const size_t room = std::min(count - m_record.size(), sizeof buffer);
+            auto got = m_peer.Stream().Receive(buffer, room, deadline.Left());
+            if (!got.Ok())
+                return got.GetError();
+            if (*got == 0) // the terminal closed the stream
+                return Platform::ToError(Platform::SocketError::Shutdown);
+            m_record.insert(m_record.end(), buffer, buffer + *got);
         }
-        return m_stream != nullptr;
-    }
-
-    std::unique_ptr<Socket> m_listener;
-    std::unique_ptr<Socket> m_stream;
+        return {};
+    }
+
+    PeerStream m_peer;
+    std::vector<uint8_t> m_record; // the record being read: its word, then its body
 };
 
 // Frames as plain bytes on a TCP stream, as on a serial line: the far end of
@@ -177,46 +255,36 @@
 // when it connects anew.
 class TcpByteLink : public Link {
 public:
-    explicit TcpByteLink(std::unique_ptr<Socket> listener) : m_listener(std::move(listener)) {}
+    explicit TcpByteLink(std::unique_ptr<Socket> listener) : m_peer(std::move(listener), nullptr) {}
     bool Send(const std::vector<uint8_t>& bytes) override
     {
-        return Accepted() && m_stream->SendAll(bytes.data(), bytes.size()).Ok();
+        return m_peer.Take(Platform::kSocketWaitForever).Ok()
+            && m_peer.Stream().SendAll(bytes.data(), bytes.size()).Ok();
     }
     bool Receive(std::vector<Frame>& frames, int timeoutMs) override
     {
-        if (!Accepted())
-            return false;
+        const Deadline deadline(timeoutMs);
+        const Platform::Status taken = m_peer.Take(deadline.Left());
+        if (!taken)
+            return IsTimeout(taken.GetError());
         uint8_t buffer[4096];
-        auto got = m_stream->Receive(buffer, sizeof buffer, Wait(timeoutMs));
+        auto got = m_peer.Stream().Receive(buffer, sizeof buffer, deadline.Left());
         if (!got.Ok())
             return IsTimeout(got.GetError());
         // Zero bytes means the peer closed; dropping the stream makes the next call accept again,
         // and clearing the reader discards any half frame from the old connection.
         if (*got == 0) { // the terminal went; wait for it to come back
-            m_stream.reset();
+            m_peer.Drop();
             m_reader = {};
             return true;
         }
         m_reader.Feed(buffer, *got, frames);
         return true;
     }
-    std::string Describe() const override { return std::to_string(m_listener->GetLocalPort()); }
-
-private:
-    bool Accepted()
-    {
-        if (!m_stream) {
-            auto accepted = m_listener->Accept();
-            if (!accepted.Ok())
-                return false;
-            m_stream = std::move(accepted.Value());
-            (void)m_stream->SetNoDelay(true);
-        }
-        return true;
-    }
-
-    std::unique_ptr<Socket> m_listener;
-    std::unique_ptr<Socket> m_stream;
+    std::string Describe() const override { return std::to_string(m_peer.LocalPort()); }
+
+private:
+    PeerStream m_peer;
     FrameReader m_reader;
 };
 
